Seven tests in the messages test file repeat the same preparation: build an argument list, name it, send it, unpack the status. The document and app doubles are also set up inside the tests, so the actual expectation is hard to find. Several reference counts include what the test's own list holds, so a reader must subtract that to learn what the plugin kept. Make these tests state just their elements and expectations, with counts that show the plugin's references alone. Keep every case and check as strict as today. The repeated-attach test should also let the plugin object go while its app double still exists.

The tests that pass arguments all go through the same motions. Each one creates a named `VariantList`, calls `send` with `list.value()`, and compares the status. Where a refusal is expected, the call is also wrapped in a lambda for `failureOf`, and `.status` is compared with the literal 0x80070057U. That literal stands in three comparisons, and the element list for message 33 is spelled out in two tests. None of this is what the tests are about.

The named lists also have a less obvious cost. `objectVariant` adds a reference to the double, and the list releases that reference only when it is destroyed. In `DecidesOnAttachment` the list lives until the end of the test, so the final sum of the two counts is 2 even though the plugin has kept nothing. The comment has to explain that both references are the list's own. The seven-element draw expects 1 for the same reason, and the setup cases expect 2.

I want a count to mean one thing, namely what the plugin still holds. The simplest way to get that is to limit the list's life to the call. A fixture method, `sendList`, takes the elements, builds the `VariantList`, sends it and returns the status. When it returns, the list has released its references, so the doubles count the plugin's references and no others.

`MessagesTest` is currently an alias for `PluginFixture`. I turn it into a small class derived from `PluginFixture` and put the shared steps there. The suite name stays the same and `VersionGate` still derives from `MessagesTest`, so the test macros need no other change. I do not put the methods into `PluginFixture` itself, because other tests probably use that fixture and these steps are only needed here.

The second method, `refusalOf`, wraps `sendList` in `failureOf` and returns the status. If the message throws, the stack unwinds through `sendList`, and the list is destroyed on that path as well. A call that throws nothing yields 0, because `failureOf` returns a `HostError(0)` in that case, so a missing refusal still fails the comparison. The expected value gets one name, `BadArguments`, with the same value and the same unsigned type as the literal.

One alternative is a helper that contains the `EXPECT_EQ` itself. It would be shorter at the call site, but a failure would then be reported at the line inside the helper, and the reader would have to work out which test it came from. Returning the status keeps each expectation in the test it belongs to. Another alternative is to keep the lists alive and only shorten their construction, but then the counts would still need the subtraction.

The draw with seven elements shows the effect. The test takes the eight elements for scheme 1, drops the scheme and sends the remaining seven. Today the refusal has status 0x80070057 and `canvas.references` is 1, which is the list's reference. With the list confined to the call, the status is the same and the count is 0. If the refused draw kept a reference, today's count would be 2 and the new one 1, so the check fails in both forms and loses no strength.

For the version 3.8.19051299 the attachment returns E_ABORT and a text is shown, and both of those expectations stay. Today the sum of the app's and control's counts is 2 after the plugin object is dropped, and with `sendList` it is 0. The message 18 that follows the refusal is now sent when the argument list is already gone. That is safe, since whatever the plugin still needs from message 2 it must hold through its own references, and the doubles themselves live until the end of the test.

The app double's two operations move out of the test body into `actAsHost`, which takes the app and the version. The entries for `getVersion` and `showMessage` are unchanged. The document's `SetMode` and `GetMode` entries likewise move into `actAsDocument`, so the loop over the words no longer carries two lambdas in its middle. For the word 0xFFFF the document still has to record exactly one mode, 1, and for the words 1 and 0 exactly one mode, 0.

The list of message 33 becomes `setupArguments`, next to the existing `drawArguments` in style. It takes the node as an `IUnknown*` rather than as a `RawObject&`, because one of the two tests needs a null node. `objectVariant` already accepts null and adds no reference then, so this needs no special case.

There is one ownership rule to respect. The elements carry references that the list takes over, so a vector containing objects may be sent only once; sending it twice would release its references twice. The comment on `sendList` therefore says that the list takes the references over. The test that attaches the same app twice currently reuses one list for both calls. Its lambda now creates a new element on each call, which gives each list a reference of its own.

That test compares the count after the first refusal with the count after the second. Both values drop by the one reference the long-lived list used to hold, so the comparison is equivalent. By the test's own comment, the app is stored before the missing second element causes the failure. The plugin object therefore still holds the app when the test body ends, while the double is a local variable of that body and the fixture's `object` outlives it. Letting go of `object` at the end of the test, as `DecidesOnAttachment` already does, means the release reaches a double that still exists. This is the one step that is more than tidying, and it is worth having because the lifetimes are the subject of this rearrangement.

I leave the damaged-list test on plain `send`. It passes a `VARIANT` whose array address is 1 precisely because no real list may be built or opened there, so `sendList` would be the wrong tool. Calls such as `send(18)` that have no arguments also stay as they are.

No new cases are needed, since the behaviour under test does not change. What must stay pinned down is the pairing of each input with its status, the single query for `IHostCanvas` in the refused draw, the recorded modes and the background per scheme, and all of these keep their expectations. The only expected values that differ are the three counts, 2, 1 and 2, which each become 0 because the list's share is gone from them.

@@ -1,6 +1,7 @@
 /*
- * Drives the plugin through the fixture's `send` with message codes and argument lists built by
- * VariantList. Host objects are RawObject doubles whose entries record what arrives. Each test
+ * Drives the plugin through the fixture's `send` with message codes. The elements of an argument
+ * list go through `sendList` or `refusalOf`, which hold them in a VariantList for the length of
+ * the call. Host objects are RawObject doubles whose entries record what arrives. Each test
  * checks the returned status, what `record` noted of the control's calls, and the doubles'
  * reference counts. The codes covered are attach (2), draw (42), setup (33), clipboard text (31),
  * the shift-state codes 8 and 9, and codes that take no list at all.
@@ -17,7 +18,25 @@
 
 using Host::Binary::failureOf;
 using Host::Binary::RawObject;
-using MessagesTest = PluginFixture;
+
+/// The status of the failure that a list with too few elements raises.
+constexpr auto BadArguments = 0x80070057U;
+
+/// The plugin fixture with the steps that every message with a list takes.
+class MessagesTest : public PluginFixture {
+protected:
+    /// Sends a message with a list of these elements. The list takes over the references that the
+    /// elements hold and is gone when the call ends: a double then counts the plugin's alone.
+    HRESULT sendList(ULONG code, const std::vector<VARIANT>& elements) {
+        const VariantList list(elements);
+        return send(code, list.value());
+    }
+
+    /// The status that such a message throws; 0 where it throws nothing.
+    auto refusalOf(ULONG code, const std::vector<VARIANT>& elements) {
+        return failureOf([&] { sendList(code, elements); }).status;
+    }
+};
 
 // One host version triple, with whether attachment is expected to go through for it.
 struct Version {
@@ -29,10 +48,8 @@
 
 class VersionGate : public MessagesTest, public testing::WithParamInterface<Version> {};
 
-TEST_P(VersionGate, DecidesOnAttachment) {
-    const Version& version = GetParam();
-    RawObject app;
-    RawObject control;
+/// Makes the app that of a host of this version.
+void actAsHost(RawObject& app, const Version& version) {
     // The getVersion double reads the triple back from `numbers`, and the showMessage double
     // collects every text it is shown.
     app.numbers = {version.major, version.minor, version.build};
@@ -48,18 +65,25 @@
         RawObject::of(self).texts.emplace_back(text);
         return S_OK;
     });
-    const VariantList list({objectVariant(app.get()), objectVariant(control.get())});
+}
+
+TEST_P(VersionGate, DecidesOnAttachment) {
+    const Version& version = GetParam();
+    RawObject app;
+    RawObject control;
+    actAsHost(app, version);
     // Code 2 takes the app and the control. A refused version gives E_ABORT after one message is
     // shown, and `onAttached` is never reached.
-    EXPECT_EQ(send(2, list.value()), version.passes ? S_OK : E_ABORT);
+    EXPECT_EQ(sendList(2, {objectVariant(app.get()), objectVariant(control.get())}),
+              version.passes ? S_OK : E_ABORT);
     EXPECT_EQ(app.texts.empty(), version.passes);
     EXPECT_EQ(record.calls.empty(), !version.passes);  // `onAttached`
     EXPECT_EQ(send(18), S_OK);                         // a refused host's messages go on
     EXPECT_FALSE(record.calls.empty());
     object = ComRef<IUnknown>();
-    // After the plugin object is dropped, the two doubles hold one reference each, both belonging
-    // to the list, so the plugin kept none of its own.
-    EXPECT_EQ(app.references + control.references, 2U);  // the list's own
+    // The list went with the attachment. After the plugin object is dropped as well, no reference
+    // to the two doubles is left.
+    EXPECT_EQ(app.references + control.references, 0U);
 }
 
 // The cases lie around the cut at 3.8.19051300: one build below it fails, and major 2 fails even
@@ -92,8 +116,7 @@
     // Schemes 1 and 101 give a white background of 0xFFFFFF. Schemes 0, 100 and -1 give 0.
     for (const auto& [scheme, background] : std::vector<std::pair<LONG, std::uint32_t>>{
              {0, 0}, {1, 0xFFFFFF}, {100, 0}, {101, 0xFFFFFF}, {-1, 0}}) {
-        const VariantList list(drawArguments(canvas, scheme));
-        EXPECT_EQ(send(42, list.value()), S_OK);
+        EXPECT_EQ(sendList(42, drawArguments(canvas, scheme)), S_OK);
         EXPECT_EQ(record.lastContext.backgroundColor, background) << scheme;
         EXPECT_EQ(record.lastContext.width, 100);
         EXPECT_EQ(record.lastContext.height, 200);
@@ -111,20 +134,36 @@
     std::vector<VARIANT> elements = drawArguments(canvas, 1);
     // Dropping the scheme leaves seven elements.
     elements.pop_back();
-    const VariantList list(elements);
-    EXPECT_EQ(failureOf([&] { send(42, list.value()); }).status, 0x80070057U);
+    EXPECT_EQ(refusalOf(42, elements), BadArguments);
     EXPECT_TRUE(record.calls.empty());
     EXPECT_EQ(canvas.asked, std::vector<Host::Guid>{Host::IHostCanvas::Identifier});
-    // The canvas was queried only for IHostCanvas. The one reference left is the list's, so
-    // whatever the refused draw took was given back.
-    EXPECT_EQ(canvas.references, 1U);
+    // The canvas was queried only for IHostCanvas. No reference is left, so whatever the refused
+    // draw took was given back.
+    EXPECT_EQ(canvas.references, 0U);
+}
+
+/// The list of message 33; the node may be null.
+std::vector<VARIANT> setupArguments(RawObject& document, IUnknown* node, LONG word) {
+    return {objectVariant(document.get()), objectVariant(node), integerVariant(word, VT_UI2)};
+}
+
+/// Makes the object a document that remembers its modes.
+void actAsDocument(RawObject& document) {
+    // SetMode appends the flag it is given, and GetMode reports the last flag recorded.
+    document.put<&Host::IHostXmlDocument::SetMode>(
+        [](IDispatch* self, VARIANT_BOOL write) -> HRESULT {
+            RawObject::of(self).numbers.push_back(write);
+            return S_OK;
+        });
+    document.put<&Host::IHostXmlDocument::GetMode>([](IDispatch* self, LONG* now) -> HRESULT {
+        *now = static_cast<LONG>(RawObject::of(self).numbers.back());
+        return S_OK;
+    });
 }
 
 TEST_F(MessagesTest, SetupWithoutANodeDoesNothing) {
     RawObject document;
-    const VariantList list(
-        {objectVariant(document.get()), objectVariant(nullptr), integerVariant(0xFFFF, VT_UI2)});
-    EXPECT_EQ(send(33, list.value()), S_OK);
+    EXPECT_EQ(sendList(33, setupArguments(document, nullptr, 0xFFFF)), S_OK);
     EXPECT_TRUE(record.calls.empty());
 }
 
@@ -133,23 +172,12 @@
          std::vector<std::pair<LONG, std::int64_t>>{{0xFFFF, 1}, {1, 0}, {0, 0}}) {
         RawObject document;
         RawObject node;
-        // SetMode appends the flag it is given, and GetMode reports the last flag recorded.
-        document.put<&Host::IHostXmlDocument::SetMode>(
-            [](IDispatch* self, VARIANT_BOOL write) -> HRESULT {
-                RawObject::of(self).numbers.push_back(write);
-                return S_OK;
-            });
-        document.put<&Host::IHostXmlDocument::GetMode>([](IDispatch* self, LONG* now) -> HRESULT {
-            *now = static_cast<LONG>(RawObject::of(self).numbers.back());
-            return S_OK;
-        });
-        const VariantList list({objectVariant(document.get()), objectVariant(node.get()),
-                                integerVariant(word, VT_UI2)});
-        EXPECT_EQ(send(33, list.value()), S_OK);
+        actAsDocument(document);
+        EXPECT_EQ(sendList(33, setupArguments(document, node.get(), word)), S_OK);
         // Exactly one SetMode call arrives per case: 1 for the word 0xFFFF, and 0 for the words 1
         // and 0.
         EXPECT_EQ(document.numbers, std::vector<std::int64_t>{mode}) << word;
-        EXPECT_EQ(document.references + node.references, 2U);
+        EXPECT_EQ(document.references + node.references, 0U);
     }
 }
 
@@ -178,22 +206,23 @@
 
 TEST_F(MessagesTest, ObjectThatIsStoredAgainIsRetainedAndReleasedOnce) {
     RawObject app;
-    const VariantList list({objectVariant(app.get())});
     // A one-element attach stores the app and then throws because the second element is missing.
-    const auto attach = [&] { send(2, list.value()); };
-    EXPECT_EQ(failureOf(attach).status, 0x80070057U);
+    const auto attach = [&] { return refusalOf(2, {objectVariant(app.get())}); };
+    EXPECT_EQ(attach(), BadArguments);
     const ULONG held = app.references;
-    EXPECT_EQ(failureOf(attach).status, 0x80070057U);
+    EXPECT_EQ(attach(), BadArguments);
     // Storing the same app a second time leaves its count where it was, so the earlier reference
     // was released as the new one was taken.
     EXPECT_EQ(app.references, held);
+    // The plugin object lets go of the app here, while the double still exists.
+    object = ComRef<IUnknown>();
 }
 
 TEST_F(MessagesTest, EighthBitOfAShiftStateIsNotLookedAt) {
     for (const ULONG code : {8UL, 9UL}) {
-        const VariantList list(
-            {integerVariant(0x0080, VT_UI2), integerVariant(3), integerVariant(-4)});
-        EXPECT_EQ(send(code, list.value()), S_OK);
+        EXPECT_EQ(sendList(code, {integerVariant(0x0080, VT_UI2), integerVariant(3),
+                                  integerVariant(-4)}),
+                  S_OK);
         // The last recorded call must contain a run of seven zeros, which is how the test shows
         // that bit 7 was not taken into account.
         EXPECT_NE(record.calls.back().find("0000000"), std::string::npos) << record.calls.back();
